When a game sound test fails on sample values, the failure does not help to find the fault. The repeatability test compares two whole vectors, and GoogleTest prints only their beginning, so both sides can look identical. The comparison with the committed assets gives the size of the largest difference but not its place. Both tests should say how many samples are out of tolerance, and give the first and the furthest of them with index, time and both values. The tolerances must stay as strict as today, and the comparison needs tests of its own.

Two tests in this suite compare long runs of samples, and both say too little when they fail. ComesOutTheSameEveryTime applies EXPECT_EQ to two calls of sound().render(). MatchTheCommittedAssets walks the fresh and the committed bytes and keeps a single number, largestDifference, which it then checks with EXPECT_LE against 1. Both are correct as checks. What they lack is the information a maintainer needs next, namely which samples went wrong.

The repeatability test is the worse of the two. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The win sound lasts about 1.2 s, which is roughly 53000 samples at 44100 per second. If two renders part ways at sample 11025, the failure shows two lists of 32 equal numbers and claims that they differ. The reader learns that something is wrong and has to write a loop by hand to find out what.

The asset comparison does better, because it names the path and the size of the largest difference. Suppose the committed file holds 3 at sample 11025 and -7 at sample 22050, where the synthesiser now gives 0 for both. Today the message says that largestDifference is 7, which is not at most 1. It does not say whether one sample or the whole file is affected, nor whether the change sits in the attack or in the tail. Those facts separate a changed envelope from a changed noise seed.

I want one comparison that serves both tests, so I write samplesMatch, which takes the actual samples, the expected samples and a tolerance in steps. It returns a ::testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints the explanation when the result is a failure. Callers can still stream their own text after it, so the asset test keeps its advice to run tessarine-sound-synth.

An alternative is to leave both tests as they are and stream more variables into each message. That would mean a second hand-written loop in the repeatability test, and the two reports would drift apart. A GoogleMock matcher with a tolerance is another route, but this suite needs nothing else from that library, and such a matcher would not give the time of a sample unless I wrote that part myself. A plain function is smaller and easy to test.

The tolerance has to be an argument because the two tests ask for different things. Two renders in the same process must agree exactly, so that test passes 0. The committed files may come from a machine whose maths library rounds a sine the other way, so that test passes 1, the same limit that EXPECT_LE has now. A sample counts as differing only when its absolute difference is greater than the tolerance. A zero count therefore means the same as the present bound on the largest difference, and neither check becomes looser.

The report names two samples. The first one out of tolerance shows where the signals begin to diverge, which usually points at the stage of the recipe that changed. The furthest one shows how bad the divergence gets, and so keeps the information that largestDifference gives today. When several samples share the largest difference, the earliest of them is reported. The count beside them tells an isolated rounding case from a wholesale change.

For the example above, with 44100 samples on each side and a tolerance of 1, the new text reads "2 of 44100 samples differ by more than 1; first sample 11025 (0.25 s) is 3 instead of 0; furthest sample 22050 (0.5 s) is -7 instead of 0". The times come from dividing the index by kSampleRate. That lets someone open the file in an audio editor and go straight to the spot. If one sound is out by a single step at some other sample, that sample is not counted at all.

Lengths need their own answer. EXPECT_EQ on two vectors fails when their sizes differ, and the repeatability test must keep doing so. samplesMatch therefore compares the sizes before it indexes anything, and it returns a failure such as "2 samples instead of 3". This also keeps the loop from reading past the shorter span. In the asset test the fatal size assertion stays where it is, because the header comparison after it relies on equal sizes.

The arithmetic deserves care at the ends of the range. The distance between 32767 and -32768 is 65535, and stored in 16 bits that would become -1, whose magnitude is 1. With a tolerance of 1, the worst possible error would then pass unnoticed. The present lambda avoids this because its subtraction happens in int. I widen both samples explicitly before subtracting, and I pin the case with a test, since it is the sort of mistake that a later tidy-up could introduce.

The asset test works on bytes, while samplesMatch works on samples. I move the joining of the two bytes out of the lambda into samplesOf, which skips kWavHeaderSize bytes and returns the signed samples. The loop condition is the same as the present one, so a stray odd byte at the end is still ignored. It costs two temporary vectors per sound, which is a trifle for files of this length, and the indices in the report become sample numbers rather than byte offsets.

One comment has to follow the code. The remark above the size assertion gives two reasons for it, the header comparison and the sample loop below. The loop no longer stands there, so the remark should speak of the header comparison alone. The explanation of how FE FF becomes -2 moves with the byte joining into samplesOf, and the note that the subtraction cannot wrap goes into samplesMatch beside the subtraction itself.

A helper that decides whether other tests pass needs tests of its own, otherwise a mistake in it would hide real faults. I pin that one step off passes with tolerance 1 and fails with tolerance 0, that the full message for the example comes out word for word, that the two extreme values are not taken for neighbours, and that unequal lengths fail. A round trip through encodeWav shows that samplesOf restores 0, 1, -2, 32767 and -32768, and that an empty sound yields no samples.

The exact message test uses 0.25 s and 0.5 s on purpose. Both quotients are exact in binary and print the same way with the default stream format, so the expected text does not depend on rounding. The includes grow by the headers for the fixed-width integers, the span and the string stream that the new code uses directly. Nothing outside the tests is affected, and a passing run prints nothing new for the two existing checks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 
 #include "platform/storage/FileSystem.h"
 #include "sounds/SoundRecipes.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples that follow the header of a WAV file.
+std::vector<std::int16_t> samplesOf(const Bytes& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = kWavHeaderSize; i + 1 < wav.size(); i += 2) {
+    // The bytes are joined as an int and then cast to restore the sign: FE FF gives 0xFFFE, which
+    // is -2.
+    samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// Compares two sounds, letting every sample differ by up to `tolerance` steps. GoogleTest prints only
+// the beginning of a long vector, so a failure names the first sample out of tolerance and the
+// furthest one, each with its time.
+::testing::AssertionResult samplesMatch(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                                        int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t furthest = 0;
+  int largestDifference = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Subtracted as ints, so that the distance between the ends of the 16-bit range cannot wrap.
+    const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (difference > largestDifference) {
+      largestDifference = difference;
+      furthest = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto describe = [&](std::size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " (" << static_cast<double>(i) / kSampleRate << " s) is " << actual[i] << " instead of "
+         << expected[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ by more than " << tolerance
+                                       << "; first " << describe(first) << "; furthest " << describe(furthest);
+}
 
 TEST(WavWriter, WritesTheHeaderAndTheSamplesLittleEndian) {
   // In two's complement -2 is 0xFFFE, stored low byte first as FE FF, and -32768 is 0x8000, stored
@@ -64,6 +113,42 @@
 // With no loudest sample to divide by, toPcm16 uses a gain of 0 instead of dividing by zero.
 TEST(ToPcm16, LeavesSilenceSilent) { EXPECT_EQ(toPcm16(std::vector<double>(4, 0.0)), std::vector<std::int16_t>(4, 0)); }
 
+TEST(SamplesOf, RestoresTheSamplesThatWereEncoded) {
+  const std::vector<std::int16_t> samples{0, 1, -2, 32767, -32768};
+  EXPECT_EQ(samplesOf(encodeWav(samples)), samples);
+  EXPECT_TRUE(samplesOf(encodeWav({})).empty());
+}
+
+TEST(SamplesMatch, AcceptsDifferencesUpToTheTolerance) {
+  const std::vector<std::int16_t> expected{0, 100, -100, 5};
+  const std::vector<std::int16_t> oneStepOff{1, 99, -101, 5};
+  EXPECT_TRUE(samplesMatch(expected, expected, 0));
+  EXPECT_TRUE(samplesMatch(oneStepOff, expected, 1));
+  EXPECT_FALSE(samplesMatch(oneStepOff, expected, 0));
+}
+
+TEST(SamplesMatch, NamesTheFirstAndTheFurthestSampleOutOfTolerance) {
+  const std::vector<std::int16_t> expected(44100, 0);
+  std::vector<std::int16_t> actual = expected;
+  actual[100] = 1;  // within the tolerance, so neither counted nor named
+  actual[11025] = 3;
+  actual[22050] = -7;
+  const auto result = samplesMatch(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 44100 samples differ by more than 1; first sample 11025 (0.25 s) is 3 instead of 0; "
+               "furthest sample 22050 (0.5 s) is -7 instead of 0");
+}
+
+TEST(SamplesMatch, RefusesOppositeEndsOfTheRangeAndUnequalLengths) {
+  // The distance is 65535, which would wrap to -1 in 16 bits and pass as a single step.
+  EXPECT_FALSE(samplesMatch(std::vector<std::int16_t>{32767}, std::vector<std::int16_t>{-32768}, 1));
+
+  const auto shorter = samplesMatch(std::vector<std::int16_t>{1, 2}, std::vector<std::int16_t>{1, 2, 3}, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 samples instead of 3");
+}
+
 struct SoundLimits {
   std::string_view fileName;
   double shortest;  // seconds
@@ -110,7 +195,11 @@
 
 // Each render builds its noise generators anew from fixed seeds, so no state passes from one call
 // to the next.
-TEST_P(GameSounds, ComesOutTheSameEveryTime) { EXPECT_EQ(sound().render(), sound().render()); }
+TEST_P(GameSounds, ComesOutTheSameEveryTime) {
+  const auto first = sound().render();
+  const auto second = sound().render();
+  EXPECT_TRUE(samplesMatch(second, first, 0));
+}
 
 INSTANTIATE_TEST_SUITE_P(Effects, GameSounds,
                          ::testing::Values(SoundLimits{"button-click.wav", 0.03, 0.12}, SoundLimits{"click.wav", 0.03, 0.119},
@@ -138,19 +227,12 @@
     const auto committed = files::readAll(path);
     ASSERT_TRUE(committed.has_value()) << path << " is missing";
     const Bytes fresh = encodeWav(sound.render());
-    // Equal sizes are a precondition for the header comparison and the sample loop below, which
-    // index both buffers alike.
+    // Equal sizes are a precondition for the header comparison, which reads both buffers alike.
     ASSERT_EQ(committed->size(), fresh.size()) << path << ": run tessarine-sound-synth assets/sounds";
     ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + kWavHeaderSize, committed->begin())) << path;
-    int largestDifference = 0;
-    for (std::size_t i = kWavHeaderSize; i + 1 < fresh.size(); i += 2) {
-      // The bytes are joined as an int and then cast to restore the sign: FE FF gives 0xFFFE,
-      // which is -2. The subtraction below is done in int, so it cannot wrap.
-      const auto sample = [i](const Bytes& b) { return static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)); };
-      largestDifference = std::max(largestDifference, std::abs(sample(fresh) - sample(*committed)));
-    }
-    EXPECT_LE(largestDifference, 1) << path << " differs from the synthesiser's output; "
-                                    << "run tessarine-sound-synth assets/sounds";
+    EXPECT_TRUE(samplesMatch(samplesOf(*committed), samplesOf(fresh), 1))
+        << path << " differs from the synthesiser's output; "
+        << "run tessarine-sound-synth assets/sounds";
   }
 }
 
